The check list box benchmark always measures 10 000 items, so it cannot show how adding, toggling and setting the edit value grow with the length of the list. Let whoever runs it give an item count from 1 000 to 1 000 000 on the command line. The printed labels should name the size measured. The three time bounds are stated for 10 000 items, so at other sizes print those times without a bound or a mark. Refuse any other command line with a usage line and exit code 2. A run without arguments must measure and print as it does now.

The size of the list is a compile-time constant, `ItemCount`, set to 10000, and `main` takes no arguments. Three costs are measured against fixed bounds: 50 ms for adding, 1 ms for a toggle and 10 ms for setting the edit value. One size tells me whether a bound holds, but not whether a cost is linear, constant or worse. To learn that today I have to change the constant and rebuild, and the output would then be wrong, because the labels spell out "10 000" as literal text.

The constant is also not the only place that knows the size. The toggle walks from item 5000 to 5006, which is the middle of the list only at 10 000 items. With a constant of 2000 those indexes would lie past the end. The size therefore has to become one runtime value from which the loops, the toggled indexes, the state strings and the labels all follow.

I take the count as a single optional argument. Looping over several built-in sizes in one run would also show the growth, but it would lengthen every ordinary run and change its output. With an argument, the run without one stays as it is: `DefaultItemCount` is 10000, the middle is 5000, and the labels come out with the same text.

The bounds need a decision. Scaling them with the count would assume that each cost is linear, which is exactly what someone using this option wants to find out. Keeping them fixed would print "OVER" for a long list, although nobody has promised 50 ms for it. So `Limit` gets a `judged` parameter, true only when the count equals `DefaultItemCount`, and otherwise it prints the name and the time alone. Passing 10000 explicitly is still judged, since it is the same measurement. The paint ratio is a different matter: it compares the visible lines with the same lines drawn by the system, so its bound does not depend on the count and I leave it alone.

Take the argument `2000`. Under the present lines it is ignored: 10 000 items are added, items 5000 to 5006 are toggled, and the label reads "adding 10 000 items in one update". Under the new lines 2000 items are added, `middle` is 1000, so items 1000 to 1006 are toggled, and the label reads "adding 2 000 items in one update" with a time and no bound after it.

Take `20k` as a second example. Today it is ignored as well. In the new code `strtol` stops at the `k`, so `*end` is not the terminator and `ItemCountFrom` returns 0. `main` then prints the usage line to `stderr` and returns 2 before it creates the screen. An empty argument parses as 0, which is below the minimum, and a number too large for `long` is clamped to a value that is either above the maximum or, for a negative one, below the minimum. Two arguments are refused too. Returning 0 for all of these is unambiguous, because 0 is never an accepted count.

The lower limit of 1000 keeps the seven toggled items well inside the list: the middle is then 500. The painting part probably scrolls down a little before it paints about a thousand pixels, and it needs real items for every line it shows, so a list of a few dozen items would make that comparison unfair. The upper limit of 1 000 000 is there to catch a mistyped number, not because I know of a failure above it.

The labels need the count with a space between groups of three digits, because the present text is written that way. A small helper, `Grouped`, inserts the spaces from the right, so 10000 gives "10 000" and 1000000 gives "1 000 000". The longest label, for setting a million states, still fits the column of 44 characters, so the times stay aligned. `Limit` has to take a `std::string`, since its names are now built at run time.

Some smaller things follow. The strings `a` and `b` are sized from a runtime `int`, so I convert it to `std::size_t` explicitly, as the file already does for indexes. The comments that mention 10 000 remaining items, items 5000 to 5006 and an exit code that stays 0 have to be reworded. The one behaviour that can surprise an existing caller is that arguments ignored until now are checked. Whether some script passes any still has to be checked, though it is improbable for a program that reads none.

A check should pin down that a run without arguments prints the same labels and bounds as before, and that `10000` prints the same labels and bounds too. It should also confirm that 1000 and 1000000 are accepted, while 999, 1000001, `20k` and two arguments end with exit code 2. The times themselves vary from run to run, so only the text around them is worth comparing.

@@ -3,12 +3,16 @@
 // setting the edit value (at most 10 ms), and painting 1 000 px of the list
 // against drawing its visible lines as system check boxes and captions (at
 // most 2x).
+// An item count on the command line replaces the 10 000. The three times are
+// then printed without their bounds, which are stated for 10 000 items; the
+// bound on painting does not depend on the count and stays.
 #include "bench/common/bench_timing.h"
 #include "bench/common/editors_screen.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,14 @@
 // Runs four measurements in turn on one check list box and prints each against its bound. They
 // share state: the items left by the last adding run are the ones toggled, given new states and
 // painted, so adding must come first. A missed bound only adds a mark to the printed line; the
-// exit code stays 0.
-constexpr int ItemCount = 10000;
+// exit code stays 0. A refused command line is the one case that returns 2.
+
+// The bounds on the times are stated for this many items.
+constexpr int DefaultItemCount = 10000;
+// The least leaves enough items for the toggled and the painted lines; the most catches a mistyped
+// number.
+constexpr int MinItemCount = 1000;
+constexpr int MaxItemCount = 1000000;
 
 double Milliseconds(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -46,15 +56,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Limit(const char* name, double ms, double limit) {
-    std::printf("%-44s %10.3f ms  (at most %.0f ms)%s\n", name, ms, limit, ms <= limit ? "" : "  OVER");
+// Prints the time against its bound when `judged`, and the time alone otherwise.
+void Limit(const std::string& name, double ms, double limit, bool judged) {
+    if (!judged) {
+        std::printf("%-44s %10.3f ms\n", name.c_str(), ms);
+        return;
+    }
+    std::printf("%-44s %10.3f ms  (at most %.0f ms)%s\n", name.c_str(), ms, limit, ms <= limit ? "" : "  OVER");
 }
 
 std::string Caption(int i) { return "Остановка " + std::to_string(i + 1); }
 
+// The number with a space between groups of three digits: "10 000".
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), 1, ' ');
+    return s;
+}
+
+// The item count the command line asks for, the default without an argument; 0 when it is refused.
+int ItemCountFrom(int argc, char** argv) {
+    if (argc < 2) return DefaultItemCount;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    const bool oneNumber = argc == 2 && *end == '\0';
+    return oneNumber && n >= MinItemCount && n <= MaxItemCount ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int itemCount = ItemCountFrom(argc, argv);
+    if (itemCount == 0) {
+        std::fprintf(stderr, "usage: %s [item count, %d to %d]\n", argv[0], MinItemCount, MaxItemCount);
+        return 2;
+    }
+    const bool judged = itemCount == DefaultItemCount;
+    const std::string countText = Grouped(itemCount);
+
     bench::EditorsScreen screen(800, 1200);
 
     auto* form = new TForm(Application);
@@ -67,29 +106,31 @@
     Application->ProcessMessages();
 
     // Keeps the fastest of three runs. Clearing happens outside the timed part, while building the
-    // caption strings is inside it. The third run leaves its 10 000 items in place for the later
+    // caption strings is inside it. The third run leaves its items in place for the later
     // measurements.
     double add = 1e9;
     for (int run = 0; run < 3; ++run) {
         list->ClearItems();
         add = std::min(add, Milliseconds([&] {
             list->Items()->BeginUpdate();
-            for (int i = 0; i < ItemCount; ++i) list->Items()->Add()->SetCaption(Caption(i));
+            for (int i = 0; i < itemCount; ++i) list->Items()->Add()->SetCaption(Caption(i));
             list->Items()->EndUpdate();
         }));
     }
-    Limit("adding 10 000 items in one update", add, 50);
+    Limit("adding " + countText + " items in one update", add, 50, judged);
 
     TcxCustomInnerCheckListBox* inner = list->InnerCheckListBox();
+    const int middle = itemCount / 2;
     int next = 0;
-    // Walks through items 5000 to 5006 and wraps, so consecutive calls toggle different items.
-    const double toggle = bench::BestMilliseconds(50, [&] { inner->Toggle(5000 + (next++ % 7)); });
-    Limit("one toggle of 10 000", toggle, 1);
+    // Walks through seven items from the middle of the list and wraps, so consecutive calls toggle
+    // different items.
+    const double toggle = bench::BestMilliseconds(50, [&] { inner->Toggle(middle + (next++ % 7)); });
+    Limit("one toggle of " + countText, toggle, 1, judged);
 
-    std::string a(ItemCount, '0'), b(ItemCount, '0');
+    std::string a(static_cast<std::size_t>(itemCount), '0'), b = a;
     // The strings start "012012" and "101010". They differ in four of every six places, so
     // switching between them changes about two thirds of the states.
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         a[static_cast<std::size_t>(i)] = static_cast<char>('0' + i % 3);
         b[static_cast<std::size_t>(i)] = static_cast<char>('0' + (i + 1) % 2);
     }
@@ -99,7 +140,7 @@
         list->SetEditValue(Variant(flip ? a : b));
         flip = !flip;
     });
-    Limit("setting the edit value of 10 000 states", value, 10);
+    Limit("setting the edit value of " + countText + " states", value, 10, judged);
 
     // Painting the 1 000 px of the inner list against drawing its visible
     // lines as system check boxes with their captions.
